A remote engine job cancelled before it reaches the engine client still goes the whole way. Its sketch is decoded in full and the job is queued onto the client's thread, and only there does it end as superseded. That work is wasted, and it keeps a check thread away from the newer request that replaced the job.

Such a job should end as superseded at its next step, before decoding if it is still waiting for a check. It may then end on a check thread, and a cancelled waiting job whose sketch is broken should report superseded, not an invalid image.

A remote job passes through two threads before the engine hears of it. `RemoteEngine::start` puts it on `m_checks`, where a task decodes the sketch only to find out whether it decodes. That task then uses `QMetaObject::invokeMethod` to post the job to the thread where the client lives. The job reads the ticket's `cancelled` flag in one place, inside the posted lambda.

So the flag can be set long before anyone looks at it. If `cancel()` runs while the job is still waiting in `m_checks`, the task starts its timer, decodes the sketch, drops the pixels and posts the job. The client's thread then finds the flag and calls `done(supersededFailure(), 0)`. The answer is right, but all the work in front of it served a picture that nobody wants.

This matters because cancelling usually means that a newer request exists. The header says that a cancelled job is one whose picture is no longer wanted, and the newer request probably waits for the same check pool. Each dead job that is decoded first delays the live one behind it, and that delay is longest when requests arrive quickly.

The remedy is to read the flag at each step the job takes. I want a look before decoding, which catches jobs cancelled in the pool's queue. A second look after decoding catches a cancel that arrives meanwhile and saves the trip to the client's thread. The look on the client's thread has to stay, because a cancel can still arrive between posting and running.

Three looks written into the nested lambdas of `start` would be hard to follow, since the function already has one lambda for the check, one for the client's thread and one for the client's answer. I therefore give the job a small struct, `RemoteJob`, that holds the request, `done`, the ticket and the timer. The steps become plain functions: `checkJob` for the check thread and `runJob` for the client's thread, with `endIfCancelled` shared by both. `start` then only says which thread does what.

One alternative is to take the waiting task out of the pool inside `cancel()`. That needs a handle to the queued task, which the ticket does not carry, and somebody would still have to call `done` from another thread. Calling `done` directly from `cancel()` is worse: it would run on the caller's thread, while the interface promises another one. Letting the job find the flag itself avoids both problems.

`done` must still run once. In `checkJob` every path that calls `done` returns false, and `start` posts the job only when it gets true. In `runJob` the job either ends through `endIfCancelled` or goes to `client->run`, whose callback calls `done`. No path calls it twice.

The reasoning about the race on the client's thread is unchanged. `cancel()` sets the flag before it queues its own call, so either `runJob` sees the flag or `clientJob` is already recorded when that call runs. The two earlier looks can only end a job sooner. If one of them misses a cancel, the look in `runJob` still decides.

Sharing the job between threads needs some care. The check thread is finished with it once it has posted it, so there is no concurrent use, and the `shared_ptr` handles the last release. The callback given to `client->run` copies `done` and the timer instead of holding the whole job, so it does not keep the sketch's bytes alive by itself. `QElapsedTimer` is a plain value, so the separate shared allocation for it is no longer needed.

The decoded pixels should still be gone before the job moves on. I keep the inner scope around `decodeSketch` in `checkJob`, so the image is destroyed before the second look and before the job is posted. `decodeSketch` also sets the request's size, which is why `checkJob` takes the job by non-const reference and works on the job's own request.

Take a job with a valid 768 by 768 JPEG that is cancelled while it waits in the pool. Under the present lines the sketch is decoded, the job is posted, and the client's thread calls `done` with the superseded failure and 0. Under the new lines the check thread calls `done` with the same failure and the same 0, and neither the decode nor the post happens. If nobody cancels it, the job decodes, reaches `client->run` and reports the time since the check began, as it does now.

Now take a waiting job whose sketch bytes do not decode, also cancelled before its check starts. Today the decode runs first, so `done` gets the `invalid_image` refusal. With the new order it gets the superseded failure, because the sketch is never opened. I think that is the better answer, since nobody wants the picture any more. If the cancel arrives during the decode, the refusal still wins, because it is reported before the second look.

The other difference a caller can notice is the thread. A superseded job can now call `done` on a check thread, where until now that failure came from the client's thread. This is within the interface, which promises only another thread, and refused sketches already end on a check thread. The local service passes its callback to `start` and so probably copes with this already. Several comments need to follow: the overview at the top, the destructor's remark about running checks, and the two remarks about a `clientJob` of 0, which now also covers jobs that never get to the client.

A test can pin this down without depending on timing. It can fill the check threads with jobs whose sketches do not decode and whose `done` blocks, since that callback runs on the check thread. It then starts one more job with a broken sketch, cancels it and releases the others. That last job should end exactly once, as superseded and with a render time of 0. An uncancelled job with a broken sketch should still report `invalid_image`.

@@ -3,8 +3,10 @@
  * engine does everything in one pool task: decode the sketch, render it, encode a JPEG, then call
  * done with the time spent. The remote engine decodes the sketch on its own pool only to check it,
  * then queues the job onto its client's thread, where the ticket records the client's job id.
- * cancel() sets the ticket's flag before queueing its own call, so a job that has not reached the
- * client yet ends as superseded. makeServiceEngine picks the engine by the settings' kind.
+ * cancel() sets the ticket's flag before queueing its own call. The job looks at the flag before
+ * its sketch is decoded, after that and again on the client's thread, so one cancelled on its way
+ * to the client goes no further than its next step. makeServiceEngine picks the engine by the
+ * settings' kind.
  */
 #include "serviceengine.h"
 
@@ -22,6 +24,59 @@
 EngineFailure invalidImage(const RequestRefusal &refusal)
 {
     return EngineFailure{refusal.code, refusal.reason};
+}
+
+// A remote engine's job on its way to the client. A check thread works on it first, then the
+// client's thread, never both at once.
+struct RemoteJob
+{
+    EngineRequest request;
+    ServiceEngine::Done done;
+    std::shared_ptr<EngineTicket> ticket;
+    QElapsedTimer timer; // started as the sketch's check begins
+};
+
+// Ends a cancelled job as superseded, with a render time of zero. False for a job still wanted.
+bool endIfCancelled(const RemoteJob &job)
+{
+    if (!job.ticket->cancelled)
+        return false;
+    job.done(supersededFailure(), 0);
+    return true;
+}
+
+// The step on a check thread. True when the job should go on to the client; otherwise it has
+// ended here and its done has run.
+bool checkJob(RemoteJob &job)
+{
+    // A job cancelled while it waited for this thread is not worth decoding: a newer one may be
+    // waiting behind it.
+    if (endIfCancelled(job))
+        return false;
+    job.timer.start();
+    {
+        const auto sketch = decodeSketch(job.request); // its pixels go before the job does
+        if (const auto *refusal = std::get_if<RequestRefusal>(&sketch)) {
+            job.done(invalidImage(*refusal), 0);
+            return false;
+        }
+    }
+    return !endIfCancelled(job);
+}
+
+// The step on the client's thread: starts the job there and records its id for cancel().
+void runJob(EngineClient *client, const RemoteJob &job)
+{
+    // cancel() sets the flag before it queues its call to the client: either this sees it, or
+    // the job's id is there when that call runs.
+    if (endIfCancelled(job))
+        return;
+    // The callback has its own copy of the timer, so renderMs spans decoding, queueing and the
+    // remote job itself.
+    job.ticket->clientJob =
+        client->run(job.request, [done = job.done, timer = job.timer](EngineOutcome outcome) {
+            done(std::move(outcome), double(timer.nsecsElapsed()) / 1e6);
+        });
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 
 RemoteEngine::~RemoteEngine()
 {
-    // A check still running hands its job to the client: let it, then stop the client.
+    // A check still running ends its job or hands it to the client: let it, then stop the client.
     m_checks.clear();
     m_checks.waitForDone();
     // The thread quits only after the checks are done, so every job they queued has already been
@@ -84,33 +139,17 @@
 {
     EngineClient *client = m_client;
     auto ticket = std::make_shared<EngineTicket>();
-    m_checks.start([client, ticket, request = std::move(request), done = std::move(done)]() mutable {
-        // The timer is shared into the client's callback, so renderMs spans decoding, queueing and
-        // the remote job itself.
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        {
-            const auto sketch = decodeSketch(request); // its pixels go before the job does
-            if (const auto *refusal = std::get_if<RequestRefusal>(&sketch)) {
-                done(invalidImage(*refusal), 0);
-                return;
-            }
-        }
+    auto job = std::make_shared<RemoteJob>(
+        RemoteJob{std::move(request), std::move(done), ticket, QElapsedTimer()});
+    m_checks.start([client, job] {
+        if (!checkJob(*job))
+            return;
         // Posted to the client's thread, where the client lives; ticket->clientJob is only read
         // and written on that thread.
-        QMetaObject::invokeMethod(client, [client, ticket, request, done, started] {
-            // cancel() sets the flag before it queues its call to the client: either this
-            // sees it, or the job's id is there when that call runs.
-            if (ticket->cancelled) {
-                done(supersededFailure(), 0);
-                return;
-            }
-            ticket->clientJob = client->run(request, [done, started](EngineOutcome outcome) {
-                done(std::move(outcome), double(started->nsecsElapsed()) / 1e6);
-            });
-        });
+        QMetaObject::invokeMethod(client, [client, job] { runJob(client, *job); });
     });
-    // The ticket is returned before the job reaches the client; its clientJob stays 0 until then.
+    // The ticket is returned without waiting for the job to reach the client; its clientJob stays
+    // 0 until then, and for good when the job ends on the way.
     return ticket;
 }
 
@@ -121,8 +160,8 @@
         return;
     EngineClient *client = m_client;
     QMetaObject::invokeMethod(client, [client, ticket] {
-        // A clientJob of 0 means the job has not reached the client yet; the queued job will see
-        // the flag instead.
+        // A clientJob of 0 means the client does not have the job: either it has ended on the
+        // way, or it will see the flag at its next step.
         if (ticket->clientJob != 0)
             client->cancel(ticket->clientJob);
     });
